When two parameters of an instrument carry the same name, the view chooser lists that name twice, and picking either one shows the panels of both. A parameter that happens to be called "Main Panel" is worse off, because its view cannot be told from the tool's own. Please give each named parameter an entry that can be told apart from the others and from the main panel, and have picking it select only that parameter's panels. The panel titles should match the chooser. Names that clash with nothing must read as they do today, and existing item ids must stay.

The chooser and the panels are linked by text. Picking an item stores its text, and getParameterPanelVisibility looks up the name stored in parameterNames for the panel's parameter id and compares it with selectedPanelName. That works only as long as a name identifies one parameter, and nothing in setupParameters makes sure of that. The name comes straight from the parameter node and goes unchanged into the panel titles, into parameterNames and into the chooser.

Take two parameters with the ids "a" and "b", both named "Speed". The present code adds "Main Panel" with id 1, "Speed" with id 2 and "Speed" with id 3. Picking either of the last two stores "Speed". shownFor then finds "Speed" under "a" and also under "b", so it returns true for the input and movement panels of both. The user gets four panels where two are expected, with identical titles and no hint of which pair belongs to which parameter.

The second clash is with the fixed first item. A parameter named "Main Panel" is added under that text with id 2, next to the real main panel with id 1. Its panels then count as chosen whenever the stored text is "Main Panel", which includes the initial selection. The reverse holds as well: isMainPanelChosen compares the same text with mainPanelName, so picking the parameter's item also counts as picking the main panel.

One way out is to compare item ids instead of text. The chooser already has distinct ids, so visibility could depend on the selected id and on the item id belonging to each panel. That would separate the two "Speed" parameters inside the page, but the user would still see two identical entries and two identical pairs of titles. It would also leave isMainPanelChosen working on text, so a parameter named "Main Panel" would still pass for the main view.

I prefer to make the text itself unambiguous. If the views that have a name all have different ones, the existing comparison is correct again, isMainPanelChosen included, and the user can read the difference. It also needs no new state: parameterNames still holds one text per parameter id, only now it is the text that the chooser lists. The class declaration can stay exactly as it is.

The rule should disturb as little as possible. A parameter keeps its own name unless an earlier view has already taken it, and "Main Panel" counts as the first view. A parameter that comes too late gets its name followed by a number in brackets, starting at 2. For the two "Speed" parameters the chooser then holds "Main Panel", "Speed" and "Speed (2)". Picking id 3 stores "Speed (2)", which equals the text stored for "b" and differs from the one stored for "a", so only the panels of "b" are chosen.

Numbering can create a clash of its own. With the names "Speed", "Speed" and "Speed (2)", a simple counter would give "Speed (2)" to the second parameter and so push the third one off a name that was its own. I therefore collect all the parameters' own names before handing out any numbered one, and skip a number whose result is among them. In this example the second parameter becomes "Speed (3)" and the third keeps "Speed (2)". The order looks slightly odd, but a name that is unique in the model and is not "Main Panel" always reads as stored.

The search for a free number always ends, because both lists it checks are finite and each number gives a different text. The comparison is case-sensitive, like the equality test in shownFor, so "Speed" and "speed" are different names and neither is numbered. Two parameters that are both named "Main Panel" become "Main Panel (2)" and "Main Panel (3)", and the opening view then belongs to the tool's own panels alone.

Nameless parameters need care, because several empty names are not a clash to be resolved by numbering. A text such as " (2)" would put an entry in the chooser for something that has none today. An empty name therefore stays empty, still occupies its place in the list, and is skipped when the items are added. shownFor also keeps its check for an empty text, since selectedPanelName is itself empty until the first selection has been handled, and two empty strings would otherwise compare as equal.

The item ids have to survive this. At present the main panel is 1, the parameters count up from 2, and a nameless one uses up its number without getting an item. If the list of view texts starts with the main panel and then has one entry per parameter, an item's id is simply its index plus one. Three parameters with a nameless second one still give the ids 1, 2 and 4, and the initial setSelectedId with 1 still picks the main panel. The separate itemId counter and the second walk over the nodes are no longer needed.

The titles should use the same text as the chooser. Both the InputCombinationPanel and the movement panel receive the name as their caption, so handing them the view's text makes the page say "Speed (2)" after the user picks "Speed (2)". For a name without a clash it is the stored name, so such titles do not change. The parameter node is only read for this; the numbered text is never written back to the model.

A parameter without an id keeps its present treatment. Its text is not stored, because an empty juce::Identifier is not allowed, and shownFor reports it as not chosen. The lookup there can become shorter: NamedValueSet's subscript operator returns a void value for an unknown key, and that converts to an empty string, so one test for emptiness covers a missing id, a missing entry and a nameless parameter.

The chooser's other users are the chord machine and note matrix pages, which call setupParameters and then ask getParameterPanelVisibility about each panel. They receive the same pair as before. Their parameters probably have distinct names, in which case their texts, titles and ids are all unchanged. The one caller-visible difference is the numbered text for a clashing name, in the chooser, in getSelectedPanelName and in getPanelTitle.

A test should build a page whose parameters have the ids "a" and "b" and the shared name "Speed", pick item 3 with a synchronous notification, and expect (true, true) for both panels of "b" and (true, false) for both panels of "a". A second case should name a parameter "Main Panel" and check that isMainPanelChosen is false once its item is picked. I would also pin down the "Speed", "Speed", "Speed (2)" sequence, and the ids 1, 2 and 4 around a nameless parameter, since those are the two places where a later simplification could quietly go wrong.

@@ -2,9 +2,10 @@
  * Builds a page from the parameter nodes under an instrument's tree and decides which of their
  * panels belong to the current view. setupParameters makes two panels for each parameter, files
  * them in maps keyed by parameter id and fills the chooser. Picking an item stores its text and
- * lays the page out again; getParameterPanelVisibility then compares that text with the name
- * stored for the panel's id. The chooser is therefore tied to the panels by parameter name, while
- * the model is tied to them by id.
+ * lays the page out again; getParameterPanelVisibility then compares that text with the view name
+ * stored for the panel's id. The chooser is therefore tied to the panels by view name, while the
+ * model is tied to them by id. A view name is the parameter's own name, numbered where an earlier
+ * view has already taken it, so that one text never stands for two views.
  */
 #include "ui/music/InstrumentInspectorComponent.h"
 
@@ -12,6 +13,42 @@
 #include "engine/KorvelEngine.h"
 #include "model/MusicIDs.h"
 #include "ui/sidebar/DeviceInputDragDescription.h"
+
+namespace
+{
+/**
+    The text of every view in the chooser's order: the main panel's first, then
+    one for each parameter, empty for a nameless one. A parameter keeps its own
+    name unless an earlier view has taken it; then the first number from 2 up
+    that makes a name no other view or parameter has is put behind it.
+*/
+juce::StringArray makeViewNames (const juce::ValueTree& parameters)
+{
+    // All collected before any number is given, so that a numbered name never takes the one
+    // that a later parameter brings with it.
+    juce::StringArray ownNames;
+
+    for (const auto& parameter : parameters)
+        ownNames.add (parameter[IDs::parameterName].toString());
+
+    juce::StringArray viewNames;
+    viewNames.add (InstrumentInspectorComponent::mainPanelName);
+
+    for (const auto& ownName : ownNames)
+    {
+        auto viewName = ownName;
+
+        // Nameless parameters do not clash: they get no item, however many there are.
+        if (ownName.isNotEmpty() && viewNames.contains (ownName))
+            for (int number = 2; viewNames.contains (viewName) || ownNames.contains (viewName); ++number)
+                viewName = ownName + " (" + juce::String (number) + ")";
+
+        viewNames.add (viewName);
+    }
+
+    return viewNames;
+}
+} // namespace
 
 InstrumentInspectorComponent::InstrumentInspectorComponent (KorvelEngine& engineToUse,
                                                             const juce::ValueTree& instrumentTree,
@@ -30,14 +67,16 @@
 void InstrumentInspectorComponent::setupParameters()
 {
     const auto parameters = tree.getChildWithName (IDs::INSTRUMENTPARAMETERS);
+    const auto viewNames = makeViewNames (parameters);
+    int viewIndex = 1; // the main panel's view is at 0
 
     for (auto parameter : parameters)
     {
-        const auto name = parameter[IDs::parameterName].toString();
+        const auto viewName = viewNames[viewIndex++];
         const auto id = parameter[IDs::parameterId].toString();
 
         // A parameter is driven by movement, which qualifiers may gate.
-        auto inputs = std::make_shared<InputCombinationPanel> (engine, false, true, true, name);
+        auto inputs = std::make_shared<InputCombinationPanel> (engine, false, true, true, viewName);
         // Added hidden, whereas the movement panel below is made visible as it is added. Both are
         // appended to the panel list in this pass, so a parameter's input panel comes directly
         // before its movement panel.
@@ -45,27 +84,20 @@
         panels.push_back (inputs);
         inputPanels[id] = inputs;
 
-        movementPanels[id] = addMovementDisplayPanel (parameter, name);
+        movementPanels[id] = addMovementDisplayPanel (parameter, viewName);
         inputs->setInputCombination (parameter.getChildWithName (IDs::INPUTCOMBINATION));
 
         // A juce::Identifier must not be empty, so a parameter without an id still gets its panels
         // but no stored name, and shownFor then reports it as not chosen.
         if (id.isNotEmpty())
-            parameterNames.set (juce::Identifier (id), name);
+            parameterNames.set (juce::Identifier (id), viewName);
     }
 
-    viewChooser.addItem (mainPanelName, 1);
-    // With three parameters of which the second is nameless, the chooser holds the ids 1, 2 and 4.
-    int itemId = 2;
-
-    // Ids follow the parameters' places, so a nameless one still takes its number.
-    for (const auto& parameter : parameters)
-    {
-        if (const auto name = parameter[IDs::parameterName].toString(); name.isNotEmpty())
-            viewChooser.addItem (name, itemId);
-
-        ++itemId;
-    }
+    // An item's id is its view's index plus one, so a nameless parameter still takes its number:
+    // with three parameters of which the second is nameless, the chooser holds the ids 1, 2 and 4.
+    for (int index = 0; index < viewNames.size(); ++index)
+        if (viewNames[index].isNotEmpty())
+            viewChooser.addItem (viewNames[index], index + 1);
 
     addAndMakeVisible (viewChooser);
     viewChooser.onChange = [this]
@@ -103,10 +135,11 @@
 {
     const auto shownFor = [this] (const juce::String& id)
     {
-        const auto* name = id.isNotEmpty() ? parameterNames.getVarPointer (juce::Identifier (id)) : nullptr;
+        // Empty without an id or a stored name as well.
+        const auto viewName = id.isNotEmpty() ? parameterNames[juce::Identifier (id)].toString() : juce::String();
         // A nameless parameter has no item in the chooser, so its panels are never the ones chosen.
-        return std::pair { true,
-                           name != nullptr && name->toString().isNotEmpty() && name->toString() == selectedPanelName };
+        // Any other view name differs from the rest and from the main panel's, so the text is enough.
+        return std::pair { true, viewName.isNotEmpty() && viewName == selectedPanelName };
     };
 
     for (const auto& [id, inputs] : inputPanels)
